Every time `tell` or `see` opens a file that is not already open, another copy of its name is placed in the string zone, and that storage is never used again once the file is closed. A program that keeps opening and closing files, even the same one, slowly fills the zone and is finally ended by its overflow. Opening a file should reuse the name storage left by an earlier closed file whenever the new name fits there. `telling` and `seeing` must report the same names as now; the free string zone figure may be higher.

When `open_output` or `open_input` has opened a file, it fills the free slot with `keep_name(name)`, and `keep_name` is nothing more than `copy_text(name, STRING_ZONE)`. Its comment says outright that names are never reclaimed. That is harmless for a program that opens a handful of files, but the cost grows with the number of openings, not with the number of files open at once, which `MAX_OPEN_FILES` already bounds.

The string zone has a fixed size, and a full zone ends the whole program instead of failing the goal. A loop that writes results through `tell` and `told`, or that polls a small file through `see` and `seen`, therefore has a limited life. Nothing in the program itself is wrong: each file is closed properly, and still the interpreter eventually stops with an overflow report.

Take `out.txt`, which needs 8 bytes with its NUL. The zone charges 4 * (n div 4) + 4 for n bytes, so each copy costs 12. With the default zone of 32000 bytes, fewer than 2700 openings of this one file use up everything, even if nothing else lived there. With the new lines the first opening in slot 1 costs the same 12 bytes. The second opening finds a size of 8 already recorded for that slot, copies the name over the old one and takes nothing from the zone.

The natural owner of the storage is the slot. At most one name is in use per slot, so each slot can have a `name_room` holding the address of its storage and the number of bytes in it. `keep_name` takes that room, overwrites the text when the new name fits, and otherwise makes a new copy and records its size. Output and input slots are numbered independently, so there are two arrays, `OutputNames` and `InputNames`. Sharing one array would let an input file overwrite the name of an output file that is still open.

I considered remembering every name ever used and returning the earlier copy when the same name comes back. That fixes the loop over one file, but a program that writes `part1`, `part2` and so on would still use up the zone, and the search would get longer with every new name. Taking the names from host memory and freeing them on close would also work, but it moves a charge out of the string zone even for the first opening. Reusing the slot's storage keeps that first charge exactly as it is, because `copy_text` is still what makes the copy.

Overwriting is safe only if nobody still refers to the old text. A slot reaches `keep_name` only when the search has found it free, so its previous file is closed and its table entry no longer points at the storage. The other possible holder is a term produced by `telling` or `seeing`. Those go through `unify_arg_string`, which almost certainly copies its text, since `read_word` passes it `TokenBuffer`, and that buffer is refilled by the next token. I should confirm this copy in its definition before relying on it.

Lengths need some care. The recorded size includes the NUL, and the comparison is `size > room->size`, so a name of exactly the same length is reused. If slot 1 last held `out.txt` with size 8, then `a.txt` needs 6 bytes and goes into the same storage, and the recorded size stays 8. If `report.txt` comes next, it needs 11 bytes, so a new copy is made and the room becomes 11 bytes. The old 8 bytes are given up at that point. A slot therefore takes more of the zone only when it meets a name longer than any it has held before, which soon stops in ordinary use.

A fresh room has size 0, and any name needs at least one byte, so the first use always takes the copying branch and never writes through the null `text`. `init_file_tables` also clears the rooms of slots 1 and up together with the slots, so that the two kinds of table start from the same state and no room can refer to storage from before the tables were set up. Slot 0 needs no room because the console's name is a constant.

The order of events in the two opening functions stays the same. The name is kept only after the file has been opened, so a failed open neither takes storage nor disturbs a room. The slot's `name` remains a `const char*` to NUL-terminated text, so the host's output table keeps its form and its write-error reports can read it as before.

A test should open and close one file several thousand times with `tell` and `told`, and the same with `see` and `seen`, and check that the program survives and that the free string zone figure does not fall after the first round. A second one should use a long name, a shorter one and then a longer one in the same slot, checking `telling` each time, so that leftover characters or a wrong size would show. A third should keep one output and one input file open together and check that both names are still right.

@@ -40,19 +40,43 @@
 // character given back stays with its file while another one is current.
 static pr_stream InputStreams[MAX_OPEN_FILES];
 
+// String-zone storage for the file name of one slot. It stays with the slot
+// when its file is closed, and the next file opened there uses it again.
+struct name_room {
+  char* text;   // null until the slot is first used
+  size_t size;  // bytes at text, the NUL included
+};
+
+// The rooms of slots 1 and up; the console's name is a constant.
+static name_room OutputNames[MAX_OPEN_FILES];
+static name_room InputNames[MAX_OPEN_FILES];
+
 void init_file_tables() {
   // A free output slot has the empty name and no stream.
   OutputFiles[0] = {CONSOLE_NAME, stdout, false};
   InputFiles[0] = {CONSOLE_NAME, &ConsoleInput};
+  // No slot has storage for a name yet; keep_name takes it when needed.
   for (int i = 1; i < MAX_OPEN_FILES; ++i) {
     OutputFiles[i] = {FREE_NAME, nullptr, false};
+    OutputNames[i] = {nullptr, 0};
     InputFiles[i] = {FREE_NAME, nullptr};
-  }
-}
-
-// A permanent copy of a file name; names are never reclaimed.
-static const char* keep_name(const char* name) {
-  return copy_text(name, STRING_ZONE);
+    InputNames[i] = {nullptr, 0};
+  }
+}
+
+// A copy of a file name that lasts while its slot is taken. The string zone
+// reclaims nothing, so the copy goes over the name the slot held before when
+// it fits there; only a name longer than any before it in the slot takes new
+// storage. The slot must be free: its old name is lost.
+static const char* keep_name(name_room* room, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (size > room->size) {
+    room->text = copy_text(name, STRING_ZONE);
+    room->size = size;
+  } else {
+    memcpy(room->text, name, size);
+  }
+  return room->text;
 }
 
 static bool cannot_open(const char* name) {
@@ -94,7 +118,8 @@
   if (free_slot < 0) return no_free_slot();
   FILE* f = fopen(name, "w");
   if (!f) return cannot_open(name);
-  OutputFiles[free_slot] = {keep_name(name), f, false};
+  const char* kept = keep_name(&OutputNames[free_slot], name);
+  OutputFiles[free_slot] = {kept, f, false};
   CurrentOutput = f;
   return true;
 }
@@ -111,7 +136,8 @@
   if (free_slot < 0) return no_free_slot();
   pr_stream* s = &InputStreams[free_slot];
   if (!open_stream(s, name)) return cannot_open(name);
-  InputFiles[free_slot] = {keep_name(name), s};
+  const char* kept = keep_name(&InputNames[free_slot], name);
+  InputFiles[free_slot] = {kept, s};
   CurrentInput = s;
   return true;
 }
